In a wrapping row, a label that follows another widget never moves to a new line on first sight, however long it is. It is squeezed into a narrow column in the room left beside that widget, while the same label in the same width does get its own line if the window was narrowed to that width. A label that does not fit whole beside its neighbours should start a new line, also when it stands inside a frame in the row, and the result should not depend on earlier window sizes. Rows of buttons and tooltips should behave as they do now.

The decision to break a line is made in Row::next(). It reads the width stored for the item under RowKey::item_width and starts a new line when wrap_ is set, the line already holds something and x_ + width is greater than right_. That width comes from finish_item(), which stores max.x - min.x of the group just drawn. For a button this is right, because a button is drawn at its full width wherever it stands.

A label is different. label() makes sure a wrap position is set and then calls TextUnformatted, so a text that is too long for the room left breaks into several lines inside that room. The group around it therefore measures no wider than the room, apart from a single character that is wider than the room. The row stores that squeezed width, and in the next frame the test finds that the label fits. The measurement hides the very fact that the test needs.

Take an area from x = 0 to x = 400 with a spacing of 8, a badge 100 wide and a label that needs 350 on one line. On first sight the stored width is 0, so 108 + 0 > 400 is false and the label is drawn at 108, wrapped into 292. Suppose its longest wrapped line is 290. That is what gets stored, and from then on 108 + 290 = 398 is not greater than 400. The label stays in its column for good.

Now start with the area 500 wide and narrow it to 400. At 500 the label is whole, and 350 is stored. At 400 the test is 108 + 350 = 458 > 400, so the label moves to a new line, is drawn whole there and stores 350 again. The same content in the same width thus has two stable layouts, and the history of the window picks one. Program code does put a note label straight after a row.next() call, so this is an ordinary use of the row.

The row therefore needs the width a label would have with its lines whole, next to the size that was drawn. Only label() knows the text and the font, and only the row knows the item, so something has to carry the number between them. I keep a small stack of Reach records local to this file. Each row item opens one, label() extends the innermost one by the cursor position plus the unwrapped text width, and finish_item() closes it and stores the larger of the reach and the measured right edge, minus min.x.

In the example the reach on first sight is 108 + 350 = 458, so the stored width is 350 although 290 is drawn. The next frame tests 458 > 400 and gives the label its own line, which is also where it ends up after narrowing. For a button the reach stays at the left edge of the item, the maximum is the measured edge, and the stored width is what it is today.

One alternative is to let the row break whenever the item comes back taller than one text line. That would also catch items that are tall on purpose, such as a frame with several labels, and it says nothing about how much width would be enough. Another is to turn off wrapping for labels in rows, but then a text longer than the whole area would run past its edge. Keeping the wrap and measuring the unwrapped text avoids both problems.

The reach cannot live in Row or Frame as a member, since their declarations stay as they are, and label() has no row to pass it to anyway. A stack fits because row items and frames already nest strictly through BeginGroup and EndGroup. Each record is opened after BeginGroup and closed before the matching EndGroup, so the two stay in step.

Tooltips need care. The program calls hover_text() right after a button in its action bar, and hover_text() draws its text with label() while the row item is probably still open. If that text counted, hovering over a button could push the button to a new line. A Reach therefore remembers its window, and current_reach() returns null when the current window is another one. A tooltip has its own window, so its text leaves the item alone.

A caller may also set a nearer wrap position inside an item. That text is meant to wrap there, so its unwrapped width should not drive the row. The record keeps the edge at which it was opened, and current_reach() ignores content whose right edge is nearer than that. Text with explicit line breaks needs nothing special, because CalcTextSize without a wrap width returns the widest of its lines.

A Frame moves its content in by a margin on both sides and sets its own wrap position, so it opens a Reach of its own and passes the result plus the right margin outwards. With a margin of 6, a label of 280 in a frame at 108 reaches 108 + 6 + 280 + 6 = 400, which is not greater than 400, so the frame stays beside the badge with the label whole. A label of 350 makes the frame 362 wide, and the frame moves to its own line. A widened frame keeps at least the width it is stretched to, because the measured edge is still part of the maximum.

Rows can stand inside row items too. A row without wrapping cannot break its own lines, so it hands the reach of each item on to the item around it. A wrapping row handles the shortage itself and reports only what it measures. Placement cannot flip between frames because of a label: if a label is squeezed somewhere, its unwrapped width exceeds the room there, and that width is the same after the move. A label too long even for a full line simply wraps across the whole width of its own line.

The stored width no longer means the drawn width, so I rename its key to wanted_width and put the reading and writing of item sizes and line heights behind small named functions. The meaning is then stated once, next to RowItemSize, and next() and finish_item() stay short. The remaining cost is a second text measurement for labels inside frames and row items, and labels elsewhere skip it. Settling can take one more frame than a plain size change, because the label's height also changes once it has moved, but remember() already requests a frame for each such change.

A test should draw a badge and a long label in a wrapping row, let the layout settle, and check that the label starts at the row's left edge below the badge. It should reach the same width once directly and once by narrowing, and expect equal positions. Further cases are a label that fits exactly and stays on the line, a long label inside a frame, a hovered button with a long tooltip that does not move, and a settled row after which take_frame_request() returns false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "ui/screen.h"
@@ -30,6 +31,58 @@
 float to_local_x(float screen_x) {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     return screen_x - window->Pos.x + window->Scroll.x;
+}
+
+// How far right the content being drawn would reach if its labels kept their lines whole. A
+// label that wraps measures no wider than the room it was given, so the measured size alone
+// cannot tell a row that the label wants more.
+struct Reach {
+    const ImGuiWindow* window;  // content of another window, such as a tooltip, is not counted
+    float edge;                 // the right edge at which the labels wrap, screen x
+    float right;                // screen x; the left edge of the content until a label extends it
+};
+
+// One for each open row item and frame, the innermost last.
+std::vector<Reach>& open_reaches() {
+    static std::vector<Reach> reaches;
+    return reaches;
+}
+
+// Starts a reach at the cursor, with the wrap position that is set now.
+void open_reach() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    open_reaches().push_back({window, right_edge(), window->DC.CursorPos.x});
+}
+
+// Ends the innermost reach and returns its right end.
+float close_reach() {
+    std::vector<Reach>& reaches = open_reaches();
+    const float right = reaches.back().right;
+    reaches.pop_back();
+    return right;
+}
+
+// The reach that content drawn now belongs to, or null. Where the caller has set a nearer wrap
+// position the text is meant to wrap, so it belongs to none.
+Reach* current_reach() {
+    std::vector<Reach>& reaches = open_reaches();
+    if (reaches.empty()) return nullptr;
+    Reach& reach = reaches.back();
+    if (reach.window != ImGui::GetCurrentWindow()) return nullptr;
+    if (right_edge() < reach.edge) return nullptr;
+    return &reach;
+}
+
+void extend_reach(float right) {
+    if (Reach* reach = current_reach()) reach->right = std::max(reach->right, right);
+}
+
+// For a text about to be drawn at the cursor in the current font.
+void extend_reach_by_text(std::string_view text) {
+    if (current_reach() == nullptr) return;  // nobody asks, so the text need not be measured
+    const ImVec2 whole =
+        ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, -1.0f);
+    extend_reach(ImGui::GetCursorScreenPos().x + whole.x);
 }
 
 // Labels are not items to ImGui; the test harness still wants to find them by their text,
@@ -62,6 +115,7 @@
     if (Screen* screen = Screen::current(); screen && screen->note_text(text)) request_frame();
     const bool set_wrap = ImGui::GetCurrentWindow()->DC.TextWrapPos < 0.0f;
     if (set_wrap) ImGui::PushTextWrapPos(0.0f);
+    extend_reach_by_text(text);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     report_label(text);
     if (set_wrap) ImGui::PopTextWrapPos();
@@ -104,15 +158,19 @@
     ImGui::SetCursorScreenPos(ImVec2(start_.x + margin.x, start_.y + margin.y));
     ImGui::BeginGroup();
     ImGui::PushTextWrapPos(to_local_x(right_ - margin.x));
+    open_reach();
 }
 
 Frame::~Frame() {
+    const float reach = close_reach();
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     const ImVec2 margin(points(style_.margin.x), points(style_.margin.y));
     const ImVec2 inner_max = ImGui::GetItemRectMax();
     ImVec2 max(inner_max.x + margin.x, inner_max.y + margin.y);
     if (style_.widen) max.x = std::max(max.x, right_);
+    // A row item around the frame learns how wide the frame would be with its labels whole.
+    extend_reach(reach + margin.x);
     ImGui::GetWindowDrawList()->AddRect(start_, max, style_.border.u32(), points(style_.radius),
                                         ImDrawFlags_None, points(style_.border_width));
     ImGui::SetCursorScreenPos(start_);
@@ -121,7 +179,7 @@
 
 namespace {
 
-enum class RowKey { item_width, item_height, line_height };
+enum class RowKey { wanted_width, item_height, line_height };
 
 ImGuiID row_key(ImGuiID row, RowKey kind, int n) {
     const int data[2] = {static_cast<int>(kind), n};
@@ -134,6 +192,38 @@
     if (storage->GetFloat(key, -1.0f) == value) return;
     storage->SetFloat(key, value);
     request_frame();
+}
+
+// What a row keeps of an item from one frame to the next.
+struct RowItemSize {
+    // With the labels' lines whole; a label short of room is drawn narrower than this. It does
+    // not depend on where the label stood, so the same labels break into the same lines whatever
+    // the width of the window was before.
+    float wanted_width = 0.0f;
+    float height = 0.0f;  // as drawn
+};
+
+// Zero for an item that has not been drawn yet.
+RowItemSize remembered_item(ImGuiID row, int index) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    RowItemSize size;
+    size.wanted_width = storage->GetFloat(row_key(row, RowKey::wanted_width, index), 0.0f);
+    size.height = storage->GetFloat(row_key(row, RowKey::item_height, index), 0.0f);
+    return size;
+}
+
+void remember_item(ImGuiID row, int index, const RowItemSize& size) {
+    remember(row_key(row, RowKey::wanted_width, index), size.wanted_width);
+    remember(row_key(row, RowKey::item_height, index), size.height);
+}
+
+// Zero for a line that has not been drawn yet.
+float remembered_line_height(ImGuiID row, int line) {
+    return ImGui::GetStateStorage()->GetFloat(row_key(row, RowKey::line_height, line), 0.0f);
+}
+
+void remember_line_height(ImGuiID row, int line, float height) {
+    remember(row_key(row, RowKey::line_height, line), height);
 }
 
 }  // namespace
@@ -151,7 +241,7 @@
 
 Row::~Row() {
     if (in_item_) finish_item();
-    remember(row_key(id_, RowKey::line_height, line_), line_height_);
+    remember_line_height(id_, line_, line_height_);
     ImGui::SetCursorScreenPos(origin_);
     ImGui::Dummy(ImVec2(max_x_ - origin_.x, bottom_ - origin_.y));
 }
@@ -159,31 +249,38 @@
 void Row::next() {
     if (in_item_) finish_item();
     ++index_;
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const float width = storage->GetFloat(row_key(id_, RowKey::item_width, index_), 0.0f);
-    const float height = storage->GetFloat(row_key(id_, RowKey::item_height, index_), 0.0f);
-    if (wrap_ && !line_empty_ && x_ + width > right_) {
-        remember(row_key(id_, RowKey::line_height, line_), line_height_);
+    const RowItemSize size = remembered_item(id_, index_);
+    // A label that does not fit whole starts a new line instead of wrapping in the room left; one
+    // that is longer than a full line wraps there, over the whole width.
+    if (wrap_ && !line_empty_ && x_ + size.wanted_width > right_) {
+        remember_line_height(id_, line_, line_height_);
         line_top_ += line_height_ + ImGui::GetStyle().ItemSpacing.y;
         ++line_;
         line_height_ = 0.0f;
         x_ = origin_.x;
         line_empty_ = true;
     }
-    const float line_height =
-        std::max(storage->GetFloat(row_key(id_, RowKey::line_height, line_), 0.0f), height);
-    ImGui::SetCursorScreenPos(ImVec2(x_, line_top_ + std::floor((line_height - height) * 0.5f)));
+    const float line_height = std::max(remembered_line_height(id_, line_), size.height);
+    const float offset = std::floor((line_height - size.height) * 0.5f);
+    ImGui::SetCursorScreenPos(ImVec2(x_, line_top_ + offset));
     ImGui::BeginGroup();
+    open_reach();
     in_item_ = true;
 }
 
 void Row::finish_item() {
+    const float reach = close_reach();
     ImGui::EndGroup();
     in_item_ = false;
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    remember(row_key(id_, RowKey::item_width, index_), max.x - min.x);
-    remember(row_key(id_, RowKey::item_height, index_), max.y - min.y);
+    RowItemSize size;
+    size.wanted_width = std::max(reach, max.x) - min.x;  // widgets other than labels only measure
+    size.height = max.y - min.y;
+    remember_item(id_, index_, size);
+    // Inside an item of another row: a row that wraps makes do with the room it gets, one that
+    // does not wrap passes on what its labels want.
+    if (!wrap_) extend_reach(reach);
     x_ = max.x + spacing_;
     line_height_ = std::max(line_height_, max.y - min.y);
     bottom_ = std::max(bottom_, max.y);
